ConvertFloat and ConvertInteger each step through the trimmed text with their own index arithmetic. The optional-sign test is written out twice in ConvertFloat and again in ConvertInteger, which also checks for the minus separately. The comment on SkipDigits says it passes an optional sign, but it skips digits only. WellFormed repeats the same sign and exponent-letter comparisons.

Let both conversions share one way of reading a sign and a run of digits, and give the character tests a single definition. Every text must still be accepted, refused and converted exactly as today.

Both conversions do the same job at the start: trim the text, pass an optional sign, read digits, and refuse the text if anything is left. Today they share only Trimmed. ConvertFloat moves an index `i` through `t` with the help of SkipDigits, while ConvertInteger runs its own loop with its own IsDigit check. A reader who wants to know whether the two agree on what a sign or a trailing character means has to compare the index arithmetic line by line.

The sign test shows the repetition best. The condition that `i` is inside `t` and `t[i]` is '+' or '-' appears in ConvertFloat for the mantissa and again for the exponent, and ConvertInteger has it a third time. Just before that, ConvertInteger computes `negative` with a second bounds check on the same character. WellFormed compares against the same two characters, and it also spells out the 'e' or 'E' pair that ConvertFloat tests.

SkipDigits is awkward in its own right. Its comment promises an index past an optional sign and a run of digits, but the loop only advances over digits, so each caller has to deal with the sign first. It also returns one result and delivers the other through an `int&` counter. ConvertFloat never needs that count as a number; it only asks whether it is zero, once for the mantissa and once for the exponent.

I want helpers that consume from the front of a `std::string_view`, because Trimmed already works that way with `remove_prefix`. TakeSign removes an optional sign and says whether it was a minus. TakeDigits removes the leading run of digits, which may be empty, and returns it as a view. With the remaining text in `rest`, the index and almost all of the bounds checks disappear from the two conversions, and "nothing left unread" becomes simply `rest.empty()`.

The return values are chosen for what the callers need. ConvertInteger needs to know about the minus, so TakeSign returns true for '-' only; ConvertFloat ignores the result, since `strtod` reads the sign again from the full copy. ConvertInteger also needs the digits themselves to build `value`, whereas ConvertFloat only needs to know whether there were any. A view serves both, where a count would force ConvertInteger to keep a position as well.

A small cursor class with a position and several methods would also work, but two free functions are enough for two callers and fit the existing helpers. Handing the integer to `std::from_chars` is another candidate. It does not accept a leading '+', which ConvertInteger takes today, so the sign would still need separate handling, and the limit check that already stands in the loop would be replaced for no gain. I leave the arithmetic as it is.

I also considered letting WellFormed use the same reading steps, and decided against it. It judges only the form, and CheckNumberEntry is documented to accept a sign anywhere after the "e", so "1e5+3" passes the check although ConvertFloat refuses it. Folding the two together would change which entries raise the message box. What WellFormed can share safely is the vocabulary, so IsSign and IsExponentMark sit next to IsDigit and replace its literal comparisons without touching its flags.

Take " -1.5e+3 " as an example for ConvertFloat. Trimmed gives "-1.5e+3", which has seven characters. Under the present lines `i` goes to 1 after the sign, 2 after the first digit, 4 after the point and the 5, and 7 after the exponent, which equals `t.size()`. With the new lines `rest` shrinks to "1.5e+3", then ".5e+3", then "e+3", and finally to an empty view. In both cases `strtod` receives the whole of `t` and yields -1500.

For ConvertInteger, "12-" is a useful input. The present loop builds 1, then 12, then meets '-' and returns `std::nullopt`. The new lines take "12" as the digits, find "-" left in `rest`, and return `std::nullopt` before any arithmetic. The order of the refusals therefore changes: "99999999999x" is refused today when the value passes 2147483648 and will be refused for its trailing letter instead. The caller receives the same empty optional either way.

Points without digits on one side need care in ConvertFloat. In ".5" the first TakeDigits returns an empty view and the second returns "5", while in "5." it is the other way round, and both have to stay valid. So `hasDigits` starts from the digits before the point and can only be turned on by those after it. For "-." both views are empty and the text is refused, as the comment there says. For "1e+" the empty exponent run refuses the text, as `exponentDigits == 0` does now.

The comment at the top of the file says that each conversion walks the text itself, which stops being true, so it has to describe the shared helpers. ConvertFloat keeps `t` beside `rest`, because the copy for `strtod` must contain the complete number and not the consumed remainder. The limit check inside the integer loop stays where it is, with its comment about long digit runs, so `value` still cannot overflow. Both signatures stay the same, and the setpoint code, which shows the conversion error when there is no value, gets what it gets today.

No result changes, so the existing tests for the conversions and for CheckNumberEntry should pass untouched. The cases worth pinning down are those where the shared helpers could slip: ".5", "5.", "-.", "1e", "1e+" and "1.5x" for ConvertFloat, and "", "+", "+7", "12-", "1 2", "-2147483648" and "2147483648" for ConvertInteger. For CheckNumberEntry, "1e5+3" is a good case, because it guards the deliberate difference between the check and the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts typed numbers. CheckNumberEntry judges only the character pattern and
- * reports a refusal through Dialogs, while ConvertFloat and ConvertInteger each walk the trimmed
- * text themselves and refuse anything left unread. Quoted builds the error texts for failed
- * conversions.
+ * reports a refusal through Dialogs, while ConvertFloat and ConvertInteger take the trimmed text
+ * apart from the front with TakeSign and TakeDigits and refuse anything left unread. Quoted builds
+ * the error texts for failed conversions.
  */
 #include "control/number_entry.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // One pass with flags: "-1.5e+3" passes, "1-2" fails on a sign after a digit, "1e5.0" on a point
 // after the exponent, and "1e2e3" on a second e.
@@ -22,7 +24,7 @@
   if (text.empty()) return false;
   bool sign = false, exponent = false, exponentSign = false, point = false, digit = false;
   for (const char c : text) {
-    if (c == '+' || c == '-') {
+    if (IsSign(c)) {
       if (exponent && !exponentSign) {
         exponentSign = true;
       } else if (digit || sign || point) {
@@ -30,7 +32,7 @@
       } else {
         sign = true;  // a "-" makes the number negative; only the form matters here
       }
-    } else if (c == 'e' || c == 'E') {
+    } else if (IsExponentMark(c)) {
       if (exponent) return false;
       exponent = true;
     } else if (c == '.') {
@@ -52,10 +54,21 @@
   return text;
 }
 
-// Index past an optional sign and a run of digits; `digits` counts them.
-std::size_t SkipDigits(std::string_view t, std::size_t i, int& digits) {
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  return i;
+// Takes an optional sign off the front of `rest`; true only when it was a "-".
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || !IsSign(rest.front())) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, possibly empty, off the front of `rest` and returns it.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
@@ -68,22 +81,22 @@
 
 std::optional<float> ConvertFloat(std::string_view text) {
   const std::string_view t = Trimmed(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
-  i = SkipDigits(t, i, digits);
-  if (i < t.size() && t[i] == '.') i = SkipDigits(t, i + 1, digits);
+  std::string_view rest = t;
+  TakeSign(rest);  // strtod reads the sign again from the whole text
+  bool hasDigits = !TakeDigits(rest).empty();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest).empty()) hasDigits = true;
+  }
   // A point with no digit on either side, such as "-.", is refused here.
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int exponentDigits = 0;
-    i = SkipDigits(t, i, exponentDigits);
-    if (exponentDigits == 0) return std::nullopt;
+  if (!hasDigits) return std::nullopt;
+  if (!rest.empty() && IsExponentMark(rest.front())) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest).empty()) return std::nullopt;
   }
   // Anything after the number, as in "1.5x", refuses the whole text before strtod runs.
-  if (i != t.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   const std::string copy(t);
   const double value = std::strtod(copy.c_str(), nullptr);  // "." decimal point: LC_NUMERIC is "C"
   // Finite values beyond single precision saturate: "1e39" gives FLT_MAX.
@@ -93,16 +106,14 @@
 }
 
 std::optional<std::int32_t> ConvertInteger(std::string_view text) {
-  const std::string_view t = Trimmed(text);
-  std::size_t i = 0;
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // A lone sign or an empty text has no digits.
-  if (i == t.size()) return std::nullopt;
+  std::string_view rest = Trimmed(text);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  // A lone sign or an empty text has no digits; "2.5" leaves ".5" unread.
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   long long value = 0;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return std::nullopt;
-    value = value * 10 + (t[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // Stopping just past 2147483648 keeps the long long from overflowing on long digit runs and
     // still admits "-2147483648"; "2147483648" without a minus is refused below.
     if (value > 2147483648LL) return std::nullopt;
